Checking, decoding and counting UTF-8 handles ASCII one byte at a time, although ASCII runs make up most of every table. Utf8Fehlerstelle tests each such byte separately, while Utf8Zerlegen, Utf8Zeichenzahl and Utf8AnfangVonHinten send each one through the full sequence decoder. NachUtf8 reserves only one byte per character, so text with many umlauts has to grow while it is being built. Please make these functions noticeably cheaper on long, mostly ASCII text, and let NachUtf8 allocate its result once. Results must stay exactly the same, including those for ill-formed bytes.

The functions that walk a whole text all treat ASCII as the ordinary case of a general loop. Utf8Fehlerstelle at least has a shortcut: it compares the byte with 0x80, increments i and continues. That is still one comparison, one branch and one loop test for every byte, and the comment in that loop says that ASCII runs are most of every table. The shortcut therefore covers the right case, but it covers it one byte at a time.

The other three have no shortcut at all. Utf8Zerlegen calls Utf8Lesen for each character, tests Laenge and then uses push_back, which has to check the capacity although the space has already been reserved. Utf8Zeichenzahl calls Schritt for each character merely to learn that an ASCII byte is one byte long. Utf8AnfangVonHinten pays this price twice, because it first calls Utf8Zeichenzahl over the whole text and then calls Schritt once for each character that it skips.

ASCII bytes share a property that makes them cheap to recognise in bulk, namely that their top bit is clear. If I load eight bytes into a std::uint64_t and mask it with 0x8080808080808080, a result of zero means that all eight are ASCII. The byte order of the machine does not matter, because I only ask whether any top bit is set and not which one. I load the word with std::memcpy, so that neither alignment nor aliasing becomes a problem at an arbitrary position in a string_view.

I put this into one helper, AsciiEnde, which returns the position where the ASCII run beginning at stelle ends. An end position suits the callers better than a yes-or-no answer for one block, because each of them wants to advance i to that position or to know how many characters lie before it. The helper goes through whole words first and then finishes byte by byte. The second loop handles both the tail of fewer than eight bytes and the word that contains the first non-ASCII byte, so no bit-scanning function is needed.

The bounds in the helper need care. The word loop runs only while bytes.size() - i is at least eight. That subtraction cannot wrap, because each caller passes a stelle that is at most bytes.size(), and i never moves beyond the end. With an empty text the difference is zero, so memcpy is not reached and the helper returns zero.

I considered putting the shortcut into Utf8Lesen instead, since all these loops depend on it directly or through Schritt. It would not help, because Utf8Lesen returns a single character and its callers need exactly that. Meldungstext.cpp, for example, reads one character at a given position. The saving comes from not calling the decoder for a run at all, so it belongs in the loops.

In Utf8Fehlerstelle, the loop now starts at the end of the first ASCII run and moves to the end of the next run after each decoded sequence. The decoder therefore sees only bytes from 0x80 upwards, just as it does now. When Laenge is zero, i is still the first byte of the offending sequence, so the reported position does not change.

Utf8Zerlegen needs a different way of filling its result to benefit. Appending a range of char to a std::u32string looks neat, but a standard library may build a temporary string for such a conversion, which would cost an allocation for every run. I create the text with bytes.size() elements instead, write by index and shorten it at the end. This size is always sufficient, since no character takes less than one byte. It also asks for the same number of elements as the present reserve, at the additional cost of filling them with zeros once. An ill-formed sequence still leads to std::nullopt before anything is returned.

Utf8Zeichenzahl can add the length of a run directly, because each ASCII byte is one character. Where the run ends before the text does, one call of Schritt handles what follows, and it counts as one character whether it is well-formed or not. This keeps the rule in the header that a byte beginning no well-formed sequence counts as one. For the five bytes a, b, FF, c, d, the present loop counts five in five steps. The new one counts two, then one for FF, then two, which is five again.

Utf8AnfangVonHinten is where a careless version would go wrong, because a run may extend beyond the character that is wanted. I therefore limit the jump to the smaller of the run length and the number of characters still to be skipped. If characters remain after the jump, the run has ended at a non-ASCII byte inside the text, since no more characters are skipped than were counted, so calling Schritt there is safe. I keep walking from the front, because the existing comment explains that whether a byte begins a character depends on the bytes before it.

Take "Tabelle 1: ä", which has 13 bytes, of which the first 11 are ASCII. Today Utf8Zeichenzahl makes 12 calls of Schritt and returns 12. With the helper, one word covers the first eight bytes, three byte steps lead to position 11, and a single Schritt handles the umlaut, giving 11 + 1 = 12. Utf8Fehlerstelle returns npos in both versions. Utf8AnfangVonHinten with n = 4 has to skip eight characters, which takes eight calls of Schritt today. In the new version the run has length 11, the jump is limited to eight, and the result is position 8 as before.

NachUtf8 has a different weakness. Its reserve uses text.size(), which its own comment calls a lower bound. A text of 1000 times ä needs 2000 bytes but reserves 1000, so the string probably has to reallocate and copy its contents at least once along the way. Adding up the encoded lengths first, with the limits 0x80, 0x800 and 0x10000 that UTF-8 itself sets, gives the exact size. For "Aß€😀" the sum is 1 + 2 + 3 + 4 = 10, where the present code reserves 4. Pure ASCII text pays for an additional pass without gaining from it, but that pass only does arithmetic and is cheap beside the encoding.

The gain depends on the input, and I do not want to overstate it. Texts shorter than eight bytes never enter the word loop, and text that is mostly non-ASCII pays for one word load and a few comparisons per character. That matters little for callers such as XlsxAusfuhr.cpp, which counts the characters of individual cells. Long texts are where the word loop pays off, and checking a whole table with Utf8Fehlerstelle is probably the most typical of them.

Signatures and results stay as they are, so no caller has to change. The comment at the top does need correcting, because it calls Utf8Lesen the base of everything else, and ASCII runs will no longer pass through it. Tests should place a non-ASCII or ill-formed byte at each position from 0 to 16 of an otherwise ASCII text, so that it falls before, inside and after a word boundary. For each position they should pin down the error position, the decoded text, the character count and the position from the end, including a wanted position in the middle of a run.

@@ -1,15 +1,44 @@
 /*
- * Decodes and encodes UTF-8 under the well-formedness rules. Utf8Lesen decodes one sequence and is
- * the base of everything else. Utf8Fehlerstelle and Utf8Zerlegen stop at the first ill-formed
+ * Decodes and encodes UTF-8 under the well-formedness rules. Utf8Lesen decodes one sequence.
+ * AsciiEnde passes over a run of ASCII, so that the functions that walk a whole text decode only
+ * what lies between such runs. Utf8Fehlerstelle and Utf8Zerlegen stop at the first ill-formed
  * sequence, while Utf8Zeichenzahl and Utf8AnfangVonHinten step one byte over such a sequence via
  * Schritt. Utf8Anhaengen and NachUtf8 encode scalar values.
  */
 #include "Utf8.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <cstring>
 
 namespace plattform {
+
+namespace {
+
+// Where the run of ASCII that begins at `stelle` (<= bytes.size()) ends: the first byte from
+// there on that is not ASCII, or the end of the text. Gives `stelle` itself when there is no run.
+std::size_t AsciiEnde(std::string_view bytes, std::size_t stelle) {
+    // The top bit of each of eight bytes; ASCII has none of them set, in either byte order.
+    constexpr std::uint64_t HoheBits = 0x8080808080808080u;
+    std::size_t i = stelle;
+    while (bytes.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t wort = 0;
+        // memcpy, because `i` need not be aligned for a word.
+        std::memcpy(&wort, bytes.data() + i, sizeof(wort));
+        if ((wort & HoheBits) != 0) {
+            break;
+        }
+        i += sizeof(wort);
+    }
+    // What is left is the tail, or the word in which the run ends.
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+} // namespace
 
 TUtf8Zeichen Utf8Lesen(std::string_view bytes, std::size_t stelle) {
     const auto b = static_cast<unsigned char>(bytes[stelle]);
@@ -60,12 +89,8 @@
 }
 
 std::size_t Utf8Fehlerstelle(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        // ASCII runs are most of every table.
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
+    // ASCII runs are most of every table; only what lies between them is decoded.
+    for (std::size_t i = AsciiEnde(bytes, 0); i < bytes.size(); i = AsciiEnde(bytes, i)) {
         const std::size_t n = Utf8Lesen(bytes, i).Laenge;
         if (n == 0) {
             return i;
@@ -76,16 +101,25 @@
 }
 
 std::optional<std::u32string> Utf8Zerlegen(std::string_view bytes) {
-    std::u32string text;
-    text.reserve(bytes.size());
+    // No character takes less than one byte, so this is room enough; the end cuts it to size.
+    std::u32string text(bytes.size(), U'\0');
+    std::size_t anzahl = 0;
     for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t ende = AsciiEnde(bytes, i);
+        for (; i < ende; ++i) {
+            text[anzahl++] = static_cast<unsigned char>(bytes[i]);
+        }
+        if (i == bytes.size()) {
+            break;
+        }
         const TUtf8Zeichen z = Utf8Lesen(bytes, i);
         if (z.Laenge == 0) {
             return std::nullopt;
         }
-        text.push_back(z.Zeichen);
+        text[anzahl++] = z.Zeichen;
         i += z.Laenge;
     }
+    text.resize(anzahl);
     return text;
 }
 
@@ -101,8 +135,15 @@
 
 std::size_t Utf8Zeichenzahl(std::string_view bytes) {
     std::size_t anzahl = 0;
-    for (std::size_t i = 0; i < bytes.size(); i += Schritt(bytes, i)) {
-        ++anzahl;
+    for (std::size_t i = 0; i < bytes.size();) {
+        // In a run of ASCII every byte is a character.
+        const std::size_t ende = AsciiEnde(bytes, i);
+        anzahl += ende - i;
+        i = ende;
+        if (i < bytes.size()) {
+            i += Schritt(bytes, i);
+            ++anzahl;
+        }
     }
     return anzahl;
 }
@@ -117,8 +158,17 @@
     std::size_t i = 0;
     // This skips anzahl - n characters. For "aé" (3 bytes) and n = 1: anzahl is 2, so one
     // character is skipped, giving 1.
-    for (std::size_t k = anzahl - n; k > 0; --k) {
-        i += Schritt(bytes, i);
+    std::size_t k = anzahl - n;
+    while (k > 0) {
+        // A run of ASCII may reach beyond the wanted character, so at most k of it is skipped.
+        const std::size_t lauf = std::min(AsciiEnde(bytes, i) - i, k);
+        i += lauf;
+        k -= lauf;
+        // With characters still to skip, the run has ended before the end of the text.
+        if (k > 0) {
+            i += Schritt(bytes, i);
+            --k;
+        }
     }
     return i;
 }
@@ -147,9 +197,14 @@
 }
 
 std::string NachUtf8(std::u32string_view text) {
+    // The exact length, by the same limits as in Utf8Anhaengen, so that `ziel` need not grow
+    // while it is filled.
+    std::size_t laenge = 0;
+    for (const char32_t z : text) {
+        laenge += z < 0x80 ? 1u : z < 0x800 ? 2u : z < 0x10000 ? 3u : 4u;
+    }
     std::string ziel;
-    // Each character takes at least one byte, so the reserve is a lower bound.
-    ziel.reserve(text.size());
+    ziel.reserve(laenge);
     for (const char32_t z : text) {
         Utf8Anhaengen(ziel, z);
     }
